Collision and trigger entries should describe a pair of colliders, but their fixtures show through in two ways. When a collider's shapes are rebuilt while it touches something, for example after a scale change, its handlers get a second OnCollisionEnter2D or OnTriggerEnter2D although the two never parted. And when a collider made of several convex pieces lands flat, the entry reports the contact points of just one piece.

Rebuilding a touching collider on the same rigid body should cause no new entry. Pieces that land together on one surface should give its outermost two points. Real separation, disabling or switching to a trigger must still lead to a new entry.

The entry logic rests on `touching_`, which counts touching fixture pairs for each collider pair. `BeginContact` queues a `ContactEvent` when that count leaves zero, and `EndContact` erases the count when it returns to zero, so that the next touch is announced again. This is right when two colliders part and meet again. It is wrong when the count falls to zero because the fixtures were replaced.

`FlushColliders` calls `Attach` on each dirty collider, and for a collider that already has shapes this probably destroys the old fixtures and makes new ones. Box2D ends the contacts of a destroyed fixture at once and begins contacts for the new one in a later step. Take a crate with one fixture that rests on a floor, so its count is 1. Its scale changes, `EndContact` brings the count to 0 and erases it, and the next step's `BeginContact` finds 0 and queues a fresh entry. A scale that changes at every step would therefore announce a landing at every step.

The second weakness is in the same function. When a further piece of the same pair begins, `BeginContact` increments the count and returns, so the manifold of that piece is never read. Suppose a collider has two box pieces, covering x from -1 to 0 and from 0 to 1, and lands flat at y = 0. If the left piece is reported first, the entry holds (-1, 0) and (0, 0), and a handler that takes the middle of the points as the impact centre gets x = -0.5 instead of 0.

Both problems have one cause: an entry is meant for a collider pair but takes its content or its timing from single fixtures. I therefore treat them together, in the contact code. The extra state goes into `Callbacks`, which is defined in this source file and already sits between Box2D and the world, so the class declaration stays as it is.

For rebuilds, the question is how to tell a replaced fixture from a real separation. Comparing times or positions would be guesswork. `FlushColliders` knows exactly when a collider attaches, so I record that collider in `rebuilding_` around the call, provided it is enabled and already has fixtures. When `EndContact` brings a pair's count to zero while one side is `rebuilding_`, it stores the pair in `held_` with its kind, solid or trigger. The next `BeginContact` for that pair asks `Resume`, which removes the held pair and suppresses the entry if the kind is unchanged. In the crate example the count still goes from 1 to 0 and back to 1, but no second entry is queued.

I considered leaving the count in `touching_` above zero during a rebuild instead. That would make the map claim a touch for a pair that currently has no contact, and a pair that really parted would need a correction later. Keeping the held pairs separate leaves `touching_` as a plain count of what Box2D reports.

A held pair must not live too long. If a collider shrinks, loses the floor and lands again several steps later, that landing is new. The natural end is the step that looks at the new fixtures: if it reports no touch, the pair has parted. However, Box2D updates a contact only when at least one of its bodies is awake and not static. A sleeping body inside a rebuilt trigger may thus stay untested for many steps. `BeforeStep` marks the held pairs that the coming step will test, and `AfterStep` drops those that are still held, while untested pairs keep waiting.

Some changes should count as a fresh start even though shapes come back. A collider removed from `active_` outside its own rebuild loses its held pairs in `RemoveActive`. I expect disabling to go through there, because the collider code does call `RemoveActive`, but the exact path still has to be checked. If `Attach` leaves the collider without fixtures, its held pairs are dropped too. The same happens when it ends up on another rigid body, because handlers on that body's object have not heard of the touch. Destroyed colliders and disabled bodies are marked as tested, so their pairs go away after the next step.

The kind matters because solid and trigger entries reach different handlers. A collider that turns from solid to trigger while touching has been announced through OnCollisionEnter2D but not through OnTriggerEnter2D. `Resume` returns false in that case, so the trigger entry goes out. This relies on the ending contact's fixtures still carrying the old sensor flag, which holds if the switch is made through a rebuild.

For the contact points I keep the limit of two, since both `ContactEvent` and the `Collision2D` given to handlers have room for two. Of all the points offered, the outermost two along the surface say the most about the contact area. `Fold` measures each point along the tangent of the stored normal and replaces an end of the span when the new point lies further out. In the two-piece example the right piece offers (0, 0) and (1, 0): the first changes nothing, the second replaces (0, 0), and the entry becomes (-1, 0) and (1, 0). Points within 0.001 of an existing end are ignored, so a corner shared by two pieces does not turn into two points.

An entry has a single normal, so it cannot describe a floor and a wall at once. `Fold` therefore ignores a piece whose normal differs by more than about 2.6 degrees, and the first piece's surface stays the one reported. There is also an orientation trap: Box2D may report the second piece pair with the fixtures in the opposite order, and its normal then points the other way. `BeginContact` compares the entry's first collider with the contact's and has `Fold` flip the normal before comparing.

Finding the entry for a pair needs an index, because scanning `events_` for each extra piece would grow quadratically when many compound colliders land in one step. `queued_` maps the pair key to a position in `events_`. These positions are valid only until `DispatchEvents` swaps the list away, so it is cleared there. A piece that first touches after delivery finds no queued entry and goes unreported, as it does today.

Callers notice two things. Handlers are no longer called again after a rebuild on the same rigid body, and for compound colliders `contacts` can span the whole landing, with `contactCount` rising from 1 to 2 when separate pieces each give one point. Pairs with one fixture on each side get the same points and normal as before, because the first piece is still copied in full. The approach velocities are still taken at the first touch.

Tests should pin down both halves. A touching collider that is rescaled and stepped should keep its entry count at one, both solid and as a trigger around a sleeping body that is woken later. A rescaled collider that leaves and lands again should reach two, and so should one that is disabled and enabled. Switching to a trigger while touching should give one trigger entry. For the points, the two-piece landing should report x = -1 and x = 1 in some order, and the same should hold with the creation order of the two colliders swapped.

@@ -4,12 +4,15 @@
  * because each stage relies on the one before. Every BodyLink remembers the placement last read or
  * written, and that is how a move made by code is told apart from one made by the simulation.
  * Box2D reports contacts while its world is locked, so the callbacks just queue entries, and
- * component handlers run once the step and the write-back are finished.
+ * component handlers run once the step and the write-back are finished. An entry stands for a pair
+ * of colliders and not for their fixtures: pieces that touch together share one entry, and a pair
+ * that a rebuild takes apart and the next test finds touching again gets no second one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
@@ -35,6 +38,39 @@
 }
 
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// Contact points no further apart than this along the surface count as one, so a corner shared by
+// two pieces is not reported twice.
+constexpr float kSamePoint = 0.001f;
+
+// Cosine of the largest angle, about 2.6 degrees, at which two pieces still count as touching the
+// same surface.
+constexpr float kSameNormal = 0.999f;
+
+// Where one pair of fixtures touches, in world space.
+struct Touch {
+  int count = 0;
+  b2Vec2 points[2];
+  float separations[2] = {0, 0};
+  b2Vec2 normal{0, 0};  // from the contact's fixture A towards its fixture B
+};
+
+// For solid contacts only: sensors have no manifold to read.
+Touch ReadTouch(b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  Touch t;
+  t.count = std::min(contact->GetManifold()->pointCount, 2);
+  t.normal = wm.normal;
+  for (int i = 0; i < t.count; ++i) {
+    t.points[i] = wm.points[i];
+    t.separations[i] = wm.separations[i];
+  }
+  return t;
+}
+
+// Box2D updates a contact only when this holds for at least one of its two bodies.
+bool DrivesContacts(const b2Body* b) { return b->GetType() != b2_staticBody && b->IsAwake(); }
 
 // Returning true keeps the query going, so it reaches all overlapping fixtures and not just the
 // first.
@@ -112,7 +148,9 @@
   return lp.x != x || lp.y != y || t->localRotation() != rot;
 }
 
-// Box2D's callbacks, handed to the world's own members.
+// Box2D's callbacks, handed to the world's own members. Also keeps what ties the reported fixture
+// contacts to entries of collider pairs: the pairs interrupted by a rebuild and the place of each
+// queued entry.
 struct PhysicsWorld::Callbacks : b2ContactListener, b2ContactFilter, b2DestructionListener {
   explicit Callbacks(PhysicsWorld* w) : w_(w) {}
   void BeginContact(b2Contact* c) override { w_->BeginContact(c); }
@@ -125,6 +163,83 @@
   void SayGoodbye(b2Joint* j) override { w_->JointGone(j); }
   void SayGoodbye(b2Fixture* f) override { w_->FixtureGone(f); }
   PhysicsWorld* w_;
+
+  // A pair whose last contact ended because one of its colliders was being rebuilt. It waits for
+  // the step that tests the new fixtures.
+  struct HeldPair {
+    Ref<Collider2D> a, b;
+    bool trigger = false;
+    bool tested = false;  // the step under way settles whether the pair still touches
+  };
+
+  void Hold(Collider2D* a, Collider2D* b, bool trigger) {
+    held_[PairKey(a->id(), b->id())] = HeldPair{a, b, trigger, false};
+  }
+
+  // True when a beginning contact only continues a touch that a rebuild interrupted. A pair that
+  // returns as the other kind, say solid before and trigger now, is a new touch: the handlers for
+  // that kind have not heard of it.
+  bool Resume(uint64_t key, bool trigger) {
+    auto it = held_.find(key);
+    if (it == held_.end()) return false;
+    const bool sameKind = it->second.trigger == trigger;
+    held_.erase(it);
+    return sameKind;
+  }
+
+  // Makes the next touches of this collider count as new.
+  void DropHeld(const Collider2D* c) {
+    std::erase_if(held_, [c](const auto& e) { return e.second.a.get() == c || e.second.b.get() == c; });
+  }
+
+  // Marks the pairs the coming step decides about. Between sleeping or static bodies Box2D leaves
+  // the new contact untested, so such a pair goes on waiting. Pairs that lost a collider or whose
+  // body is disabled are marked too, which lets AfterStep remove them.
+  void BeforeStep() {
+    for (auto& [key, h] : held_) {
+      const b2Body* a = h.a ? h.a->body() : nullptr;
+      const b2Body* b = h.b ? h.b->body() : nullptr;
+      h.tested = !a || !b || !a->IsEnabled() || !b->IsEnabled() || DrivesContacts(a) || DrivesContacts(b);
+    }
+  }
+
+  // Resume has taken out the pairs that touch again; a tested pair still here has come apart.
+  void AfterStep() {
+    std::erase_if(held_, [](const auto& e) { return e.second.tested; });
+  }
+
+  // Adds another touching piece to the entry queued for its pair. There is room for two points, so
+  // the outermost two along the surface are kept: (-1, 0) and (0, 0) joined by (0, 0) and (1, 0)
+  // become (-1, 0) and (1, 0). `swapped` tells that the piece was reported with a and b exchanged.
+  static void Fold(ContactEvent& e, const Touch& t, bool swapped) {
+    const b2Vec2 n = swapped ? -t.normal : t.normal;
+    // The entry has one normal, so a piece that touches another surface cannot be part of it.
+    if (b2Dot(n, e.normal) < kSameNormal) return;
+    auto along = [&e](const b2Vec2& p) { return b2Cross(e.normal, p); };
+    for (int i = 0; i < t.count; ++i) {
+      const float s = along(t.points[i]);
+      int slot = 0;
+      if (e.pointCount < 2) {
+        if (e.pointCount == 1 && std::fabs(s - along(e.points[0])) <= kSamePoint) continue;
+        slot = e.pointCount++;
+      } else {
+        const int low = along(e.points[0]) <= along(e.points[1]) ? 0 : 1;
+        if (s < along(e.points[low]) - kSamePoint) {
+          slot = low;
+        } else if (s > along(e.points[1 - low]) + kSamePoint) {
+          slot = 1 - low;
+        } else {
+          continue;
+        }
+      }
+      e.points[slot] = t.points[i];
+      e.separations[slot] = t.separations[i];
+    }
+  }
+
+  std::unordered_map<uint64_t, HeldPair> held_;
+  std::unordered_map<uint64_t, size_t> queued_;  // collider pair -> index of its entry in events_
+  Collider2D* rebuilding_ = nullptr;             // the collider whose fixtures are being replaced
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -198,6 +313,9 @@
   active_[i]->activeIndex_ = i;
   active_.pop_back();
   c->activeIndex_ = -1;
+  // Leaving for any reason but its own rebuild is a fresh start: whatever the collider touches when
+  // it comes back is announced again.
+  if (callbacks_->rebuilding_ != c) callbacks_->DropHeld(c);
 }
 
 // The flag keeps a collider from being queued twice before the next flush.
@@ -260,7 +378,17 @@
         // Cleared before Attach, so a MarkDirty made during it queues the collider again instead
         // of being ignored.
         c->dirty_ = false;
+        // Contacts that end during Attach, for an enabled collider that already has fixtures, end
+        // because those are replaced and not because anything moved apart. EndContact reads
+        // rebuilding_ to tell the two cases apart.
+        Collider2D* const outer = callbacks_->rebuilding_;
+        const Rigidbody2D* const rbBefore = c->rb_;
+        callbacks_->rebuilding_ = c->enabledNow_ && !c->fixtures_.empty() ? c : nullptr;
         c->Attach();
+        callbacks_->rebuilding_ = outer;
+        // Without shapes the touch is over. On another rigid body it is new to the handlers of that
+        // body's object.
+        if (c->fixtures_.empty() || c->rb_ != rbBefore) callbacks_->DropHeld(c);
       }
   }
 }
@@ -342,7 +470,11 @@
   for (size_t i = 0; i < forces_.size(); ++i) forces_[i]->Apply();
   world_->SetContinuousPhysics(continuousBodies_ > 0);
   world_->SetGravity(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
+  // Around the step itself, after the forces: those may wake bodies, and that decides which
+  // contacts get tested.
+  callbacks_->BeforeStep();
   world_->Step(dt, Physics2D::velocityIterations, Physics2D::positionIterations);
+  callbacks_->AfterStep();
   ++steps_;
   WriteBack();
   DispatchEvents();
@@ -445,25 +577,37 @@
   // Pieces of one collider touching each other are no event; EndContact then finds no count for
   // that pair and returns.
   if (!a || !b || a == b) return;
-  // One entry per collider pair, however many of their pieces touch.
-  if (touching_[PairKey(a->id_, b->id_)]++ > 0) return;
+  const uint64_t key = PairKey(a->id_, b->id_);
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  // One entry per collider pair, however many of their pieces touch. A further piece adds its
+  // points while the entry is still queued; once that is delivered, later pieces go unreported.
+  if (touching_[key]++ > 0) {
+    auto it = callbacks_->queued_.find(key);
+    if (it == callbacks_->queued_.end()) return;
+    ContactEvent& queued = events_[it->second];
+    // Box2D may report this piece pair the other way round than the first one.
+    if (!trigger && !queued.trigger) Callbacks::Fold(queued, ReadTouch(contact), queued.a.get() != a);
+    return;
+  }
+  // The pair was touching before a rebuild replaced its fixtures, and its handlers know.
+  if (callbacks_->Resume(key, trigger)) return;
+  callbacks_->queued_[key] = events_.size();
   ContactEvent& e = events_.emplace_back();
   e.a = a;
   e.b = b;
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = trigger;
   // Taken now because the solver will change them: in a discrete step contacts begin before
   // solving, so these are the approach velocities.
   e.velocityA = fa->GetBody()->GetLinearVelocity();
   e.velocityB = fb->GetBody()->GetLinearVelocity();
   // Sensors have no manifold, so a trigger entry carries no points or normal.
   if (!e.trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    e.normal = wm.normal;
-    for (int i = 0; i < e.pointCount; ++i) {
-      e.points[i] = wm.points[i];
-      e.separations[i] = wm.separations[i];
+    const Touch t = ReadTouch(contact);
+    e.pointCount = t.count;
+    e.normal = t.normal;
+    for (int i = 0; i < t.count; ++i) {
+      e.points[i] = t.points[i];
+      e.separations[i] = t.separations[i];
     }
   }
 }
@@ -476,7 +620,13 @@
   if (it == touching_.end()) return;
   // Dropping the entry at zero lets the next touch count as a new entry. If three piece pairs
   // touch, the first begin queues the event and the third end re-arms it.
-  if (--it->second <= 0) touching_.erase(it);
+  if (--it->second > 0) return;
+  touching_.erase(it);
+  // A rebuild ends contacts without parting the colliders. The pair is held, so that the begin call
+  // for the new fixtures is recognised as the same touch.
+  const Collider2D* rebuilding = callbacks_->rebuilding_;
+  if (rebuilding == a || rebuilding == b)
+    callbacks_->Hold(a, b, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
 }
 
 void PhysicsWorld::DispatchEvents() {
@@ -485,6 +635,8 @@
   dispatching_ = true;
   // Entries queued by handlers land in the emptied events_ and wait for a later dispatch.
   delivering_.swap(events_);
+  // The indices pointed into the list just taken away; its entries gain no more points.
+  callbacks_->queued_.clear();
   for (const ContactEvent& e : delivering_) {
     Deliver(e, false);
     Deliver(e, true);
